The folder conversion benchmark prints the whole run and the median of the conversions alone. Everything else is lumped together as "the rest", with no figure, so nobody can tell whether a slower run comes from the work before the first conversion, from the conversion stage itself, or from the final name changes. Please report the median and fastest time of each of these three stages, along with its share of the time of all runs, and have the three stages together account for the whole run. The lines printed today should stay as they are, with the new figures after them.

The benchmark times each call of `importDataFolder` with one `QElapsedTimer`, which it reads once, after the call returns. That reading goes into `totals`. The only other timing is the sum of `file.milliseconds` over the result's files, which goes into `conversions`. The report therefore has a median and a fastest time for the whole run, and a median for the conversions, followed by a parenthesis that says what the rest consists of but not how long it takes.

A reader who wants the rest has to subtract one median from the other, and that is shaky in two ways. The two medians can come from different runs, so their difference need not be the time of any real run. The conversions are also summed from a `qint64` count of milliseconds per file, while the total comes from `nsecsElapsed`, so the two figures have different resolutions. Besides, the remainder includes whatever happens before the first conversion, which the parenthesis does not mention.

The importer already offers what is needed to separate the stages. `FolderImportOptions` has `filesPlanned`, which is told once how many Access files are to be converted, before the first one. It also has `beforeStep`, which is called before each step that changes a name, with a rank that starts at 0. All files are converted before any name changes, so the call with rank 0 marks the end of the conversion stage. These two callbacks and the return of the call divide a run into three stages: preparing, converting and naming.

I read the same timer at all three marks. `planned` is the time of the `filesPlanned` call, `naming` is the time of the `beforeStep` call with rank 0, and `finished` is the reading after the call returns. The stages are then `planned`, `naming - planned` and `finished - naming`, and their sum is `finished`, which is also the value that goes into `totals`. Nothing is counted twice and nothing falls between two stages.

Another way would be to derive a remainder for each run from `file.milliseconds`. It would avoid the problem of subtracting medians, but it would still merge the preparation with the name changes, and it would keep the coarser resolution. Using `fileStarted` to time each file would add little, because the benchmark converts the same source under all four names. I also leave the individual name steps alone: only the first rank has a meaning I can rely on from the interface, and the stage as a whole is what the report lacks.

The existing conversions line stays, because it measures something slightly different. It adds up the time the importer records for each conversion, whereas the converting stage covers everything from the planning call to the first name change. If work such as syncing the converted files happens in that interval but outside the recorded time, which still has to be checked in the importer, the gap between the two figures makes it visible. The new lines come after the rows per second, under their own heading, so the two figures are not easily confused.

As an example, suppose a single run reaches `filesPlanned` at 2 ms, the first name step at 82 ms and the end at 100 ms, and each of the four files records 19 ms. At present the report gives 100.0 ms for the whole run and 76 ms for the conversions, which leaves the reader an unexplained 24 ms. With the stages, it also gives 2.0 ms for preparing, 80.0 ms for converting and 18.0 ms for naming, with shares of 2%, 80% and 18%.

For the share I divide the sum of a stage's times by the sum of the totals, not one median by another. Take three runs with naming times of 10, 12 and 50 ms and totals of 100, 102 and 140 ms. The median naming time is 12 ms and the fastest is 10 ms, while the share is 72 out of 342 ms, or 21%. Dividing the medians would give 12% and hide the slow run. Shares based on sums also add up to 100% before rounding, although the printed whole percentages can be off by one.

The stage times are recorded only after the check that all four files were converted, so a run in which a callback had no reason to fire ends the program before its marks are used. The marks are declared inside the loop, so no value carries over from one run to the next. Setting the two callbacks leaves every other option at its default, which is what the call uses today, and each callback does little more than read the clock. Its cost within the measured time should be negligible.

A check of the output should pin down that the existing lines keep their wording and order, and that the three stages follow them. With a run count of 1, the median and fastest time of each stage must be equal, and the three stage times must add up to the whole run within the rounding to a tenth of a millisecond. The comment at the top of the program describes what is printed, so it has to mention the stages too.

@@ -8,7 +8,11 @@
 // then converts the data folder in place as `luma-import LALUMA` does: the
 // four conversions, the originals' second names in ACCESS, the renames and the
 // syncs to disk. Prints the median and fastest run, the rows per second and
-// the Access bytes per second, and the share of the conversions alone.
+// the Access bytes per second, and the share of the conversions alone. Then,
+// for each stage of a run, the median and fastest time and the share of the
+// time of all runs: preparing (until the Access files are counted),
+// converting (until the first name is about to change) and naming (the second
+// names and the renames, until the end).
 
 #include "folderimport.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +44,20 @@
     return values[values.size() / 2];
 }
 
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Prints the times of one stage, one per run, in milliseconds. The share is
+// taken over all runs together, so that the shares of the stages add up to the
+// whole, which medians would not.
+void printStage(const char *name, const std::vector<double> &times, const std::vector<double> &totals)
+{
+    std::printf("    %-10s  median %.1f ms, fastest %.1f ms, %.0f%% of the time\n", name, median(times),
+                *std::min_element(times.begin(), times.end()), 100.0 * sum(times) / sum(totals));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +73,10 @@
 
     std::vector<double> totals;
     std::vector<double> conversions;
+    // The stages of each run; together they make its total.
+    std::vector<double> prepareTimes;
+    std::vector<double> convertTimes;
+    std::vector<double> nameTimes;
     qint64 rows = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -66,10 +89,21 @@
                 return 1;
             }
         }
+        // Nanoseconds from the start until the Access files are counted, and
+        // until the first name is about to change: the ends of two stages.
+        qint64 planned = 0;
+        qint64 naming = 0;
         QElapsedTimer timer;
+        FolderImportOptions options;
+        options.filesPlanned = [&](int) { planned = timer.nsecsElapsed(); };
+        options.beforeStep = [&](int step) {
+            if (step == 0)
+                naming = timer.nsecsElapsed();
+        };
         timer.start();
-        const FolderImportResult result = importDataFolder(dir.filePath(QStringLiteral("LALUMA")));
-        totals.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const FolderImportResult result = importDataFolder(dir.filePath(QStringLiteral("LALUMA")), options);
+        const qint64 finished = timer.nsecsElapsed();
+        totals.push_back(double(finished) / 1e6);
         if (result.converted() != 4) {
             std::fprintf(stderr, "only %d files converted\n", result.converted());
             return 1;
@@ -81,6 +115,9 @@
             rows += file.result.rows;
         }
         conversions.push_back(double(converting));
+        prepareTimes.push_back(double(planned) / 1e6);
+        convertTimes.push_back(double(naming - planned) / 1e6);
+        nameTimes.push_back(double(finished - naming) / 1e6);
     }
 
     const double bytes = 4.0 * double(QFileInfo(source).size());
@@ -91,5 +128,9 @@
                 *std::min_element(totals.begin(), totals.end()));
     std::printf("  conversions median %.0f ms (the rest: second names, renames, syncs)\n", median(conversions));
     std::printf("  %.0f rows/s, %.1f MB/s of Access file\n", double(rows) / (ms / 1000), bytes / 1e6 / (ms / 1000));
+    std::printf("  stages of a run:\n");
+    printStage("preparing", prepareTimes, totals);
+    printStage("converting", convertTimes, totals);
+    printStage("naming", nameTimes, totals);
     return 0;
 }
